Converting drawing text between code pages, UTF-8 and UTF-16 does more work than the text needs. Most bytes are plain ASCII, yet CodePageToUtf8, LenientUtf8 and Utf8ToCodePage handle them one character at a time, and Utf8ToCodePage does a hash lookup for each one. CodePageToUtf16 builds a complete UTF-8 string only to decode it again. A large drawing holds many texts, so this cost adds up during a load. Make these four conversions cheaper, especially for mostly ASCII text. Results must stay identical, including replacement characters, '?' for unmappable characters, and errors for unknown code pages.

CodePageToUtf8 has two branches, and both work one character at a time. For page 65001 it calls NextUtf8 and passes the result to AppendUtf8. For a single-byte page it reads ToUnicode for each byte and calls AppendUtf8, which has to work out the encoded length again and push the bytes singly. The code point behind a given byte is fixed once the table is built, so its UTF-8 form is fixed too, and computing it for every occurrence is repeated work.

The text itself makes this more wasteful. Layer names, dimensions and Latin notes are mostly ASCII, and the UTF-8 form of a byte below 0x80 is that same byte. For such text the whole conversion amounts to a copy. The converter in src/database/Converter.cpp goes through LenientUtf8, CodePageToUtf8 or TextToUtf8 depending on the page, so these loops are probably run for a large share of the strings in a load.

Utf8ToCodePage is the most expensive per character. After decoding, it looks up every code point in FromUnicode, an unordered_map, and that includes each space and digit. For ASCII the answer is nearly always the byte that was just read, so a hash and a bucket walk are spent on finding it again.

CodePageToUtf16 has a different problem. It calls CodePageToUtf8, keeps the result in a temporary string, and then decodes that string back into code points before writing UTF-16 units. The table already holds those code points, and for page 65001 NextUtf8 has already produced them on the first pass. The intermediate string costs an encoding, a second decoding and usually an allocation, and it adds no information.

The common remedy for the three functions that produce bytes is to copy a run of ASCII in one append. I want a single helper, AppendAsciiRun, which returns false when the byte at i is 0x80 or above, and otherwise appends the whole run and moves i past it. It tests eight bytes at once by loading them into a std::uint64_t and masking with 0x80 in every byte. The load goes through std::memcpy, so alignment does not matter, and byte order does not matter either, because the mask is the same for every byte.

The helper checks the first byte before it touches a word. In Cyrillic text most calls would find no run at all, and loading eight bytes only to discover that would slow down the very case that gains least from the helper. With the early return, a non-ASCII byte costs one comparison more than it does today. Bounds are safe because a word is read only while at least eight bytes remain, and the rest is scanned byte by byte up to s.size().

For non-ASCII bytes of a single-byte page I store the encoded form in CodePageTable: up to four bytes in Utf8 and their count in Utf8Size. BuildTable fills them by calling AppendUtf8 itself, so the stored form cannot differ from what the loop writes today. An undefined byte still holds kReplacement in ToUnicode, and its stored form is therefore EF BF BD, exactly the present output. The extra memory is 1280 bytes per table, which is small next to the reverse map.

The shortcut cannot be taken blindly for every page. A DOS page may assign another character to a position below 0x80, and the C library's converter decides that, not this file. Page 864 probably does so for the percent sign. I therefore add PlainAscii to the table. It starts as true and BuildTable clears it as soon as a byte below 0x80 decodes to anything but itself, which includes a byte that the converter rejects. When the flag is false, each byte goes through the stored forms, and the results for that page stay what they are.

The same flag is sufficient for the reverse direction. If every byte below 0x80 decodes to itself, those 128 code points are distinct, and emplace keeps the lowest byte for each one, because the loop runs upward. FromUnicode therefore maps each of them to the same value, and copying the run gives what the lookup would give. Characters from U+0080 up still go through NextUtf8 and the map, so an unmappable or malformed one still becomes '?'.

Take the twelve bytes of "DIAMETER 12" followed by 0xB0, read in page 1251, where 0xB0 is the degree sign. Today CodePageToUtf8 reads the table twelve times and calls AppendUtf8 twelve times. With the run helper, the first byte is accepted, one eight-byte word covers the next eight characters, the byte loop takes "12" and stops at 0xB0, and eleven bytes are appended together. Then the stored form C2 B0 is appended. Both ways give the same thirteen bytes.

For CodePageToUtf16, take the UTF-8 bytes F0 9F 98 80 with page 65001. Now they are decoded to U+1F600, encoded into the same four bytes, and decoded again before the pair D83D DE00 is written. With direct conversion, the first decoding feeds the surrogate arithmetic, and the pair is the same. The malformed bytes C0 80 also agree: each one becomes U+FFFD on the first pass, and a second pass over the encoded replacements only reads them back. I move that arithmetic into a small AppendUtf16, since both the 65001 branch and the table branch need it.

LenientUtf8 needs only the run check at the top of its loop. Its special case applies when NextUtf8 returns kReplacement after consuming one byte, and a byte below 0x80 never leads there, because it is a complete character by itself. A lone 0xB0 still reaches the existing test and becomes C2 B0, and a genuine EF BF BD in the input is still preserved.

I considered dropping the mutex in Table or remembering the last page used, since that is also paid on every call. That would be a matter of lookup per string, with questions of its own about threads, whereas the waste here grows with the length of the text. I also leave the FromUnicode container alone, because once ASCII bypasses it the remaining lookups are for characters that really need translating. The error for an unknown page still comes from Table, including for CodePageToUtf16, which now calls it directly instead of through CodePageToUtf8.

Tests should compare whole outputs and not timing. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes, with a non-ASCII byte before, inside and after the run, through pages 1251, 866 and 65001. An empty string, an embedded zero byte and an undefined byte should be covered too. For page 864, converting all 256 bytes with CodePageToUtf8 and with CodePageToUtf16, which reads ToUnicode for every byte, should give the same text, which would expose a wrongly set PlainAscii. CodePageToUtf16 deserves a character beyond U+FFFF and a malformed sequence, plus the EConvertError for a page that is not supported.

@@ -46,6 +46,12 @@
   // decoded to U+FFFD, so the replacement character never maps back to a byte.
   std::array<char32_t, 256> ToUnicode{};
   std::unordered_map<char32_t, unsigned char> FromUnicode;
+  // ToUnicode[b] encoded as UTF-8: the first Utf8Size[b] bytes of Utf8[b].
+  std::array<std::array<char, 4>, 256> Utf8{};
+  std::array<unsigned char, 256> Utf8Size{};
+  // True when every byte below 0x80 decodes to itself, so that runs of ASCII can be copied as they
+  // are in both directions. A page may put other characters there.
+  bool PlainAscii = true;
 };
 
 // This list of supported single-byte pages is also the check used by Table and
@@ -125,6 +131,11 @@
     if (rc != static_cast<std::size_t>(-1) && sizeof out - outLeft == 4)
       cp = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
     t.ToUnicode[b] = cp;
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    utf8.copy(t.Utf8[b].data(), t.Utf8[b].size());
+    t.Utf8Size[b] = static_cast<unsigned char>(utf8.size());
+    if (b < 0x80 && cp != static_cast<char32_t>(b)) t.PlainAscii = false;
     // emplace does not overwrite. If two bytes decode to the same code point, the lower byte wins,
     // because the loop runs upward.
     if (cp != kReplacement) t.FromUnicode.emplace(cp, static_cast<unsigned char>(b));
@@ -196,6 +207,36 @@
   return c;
 }
 
+// Appends the run of bytes below 0x80 that starts at i and moves i past it; false, with nothing
+// done, when the byte at i is not ASCII. Requires i < s.size().
+bool AppendAsciiRun(std::string& out, std::string_view s, std::size_t& i) {
+  if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t end = i + 1;
+  // Eight bytes are tested at once; the byte loop then finds the exact end of the run.
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    end += sizeof word;
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  out.append(s.data() + i, end - i);
+  i = end;
+  return true;
+}
+
+// Code points from U+10000 up become a surrogate pair. Example: U+1F600 minus 0x10000 is 0xF600,
+// which gives D83D and DE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
+
 }  // namespace
 
 // Nothing is validated; the caller keeps c <= 0x10FFFF. Example: U+00B0 gives 0xC0|2 = C2, then
@@ -220,16 +261,23 @@
 
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
   std::string out;
-  // The UTF-8 input is still passed through NextUtf8, so the output is always well-formed.
+  // Everything but ASCII in UTF-8 input still passes through NextUtf8, so the output is always
+  // well-formed.
   if (codePage == 65001) {
     // Already UTF-8: only malformed sequences are replaced.
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) AppendUtf8(out, NextUtf8(bytes, i));
+    for (std::size_t i = 0; i < bytes.size();) {
+      if (!AppendAsciiRun(out, bytes, i)) AppendUtf8(out, NextUtf8(bytes, i));
+    }
     return out;
   }
   const CodePageTable& t = Table(codePage);
   out.reserve(bytes.size() * 2);
-  for (char ch : bytes) AppendUtf8(out, t.ToUnicode[static_cast<unsigned char>(ch)]);
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (t.PlainAscii && AppendAsciiRun(out, bytes, i)) continue;
+    const auto b = static_cast<unsigned char>(bytes[i++]);
+    out.append(t.Utf8[b].data(), t.Utf8Size[b]);
+  }
   return out;
 }
 
@@ -241,6 +289,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    if (AppendAsciiRun(out, bytes, i)) continue;
     // The check i == at + 1 separates a rejected byte from a real U+FFFD in the input, which takes
     // three bytes (EF BF BD) and is kept. Example: a lone 0xB0 becomes U+00B0, written as C2 B0.
     const std::size_t at = i;
@@ -252,22 +301,18 @@
   return out;
 }
 
-// The intermediate UTF-8 is built only by AppendUtf8 from decoded values, so decoding it again
-// never yields a new replacement. Example: U+1F600 minus 0x10000 is 0xF600, which gives D83D and
-// DE00.
+// Code points go straight from the decoder or the table to UTF-16, with no UTF-8 string in
+// between. No input byte gives more than one UTF-16 unit, so the reserved size is enough.
 std::u16string CodePageToUtf16(std::string_view bytes, int codePage) {
-  const std::string utf8 = CodePageToUtf8(bytes, codePage);
   std::u16string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextUtf8(utf8, i);
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  if (codePage == 65001) {
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) AppendUtf16(out, NextUtf8(bytes, i));
+    return out;
+  }
+  const CodePageTable& t = Table(codePage);
+  out.reserve(bytes.size());
+  for (char ch : bytes) AppendUtf16(out, t.ToUnicode[static_cast<unsigned char>(ch)]);
   return out;
 }
 
@@ -278,6 +323,8 @@
   const CodePageTable& t = Table(codePage);
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // With PlainAscii the reverse map gives each ASCII character back as the same byte.
+    if (t.PlainAscii && AppendAsciiRun(out, utf8, i)) continue;
     const char32_t c = NextUtf8(utf8, i);
     const auto it = t.FromUnicode.find(c);
     out += it == t.FromUnicode.end() ? '?' : static_cast<char>(it->second);
